Several end-to-end tests cut the program's output, or the text of a report PDF, into lines with their own hand-written position loop. The search for a position's rows in the PDF text is also written out twice. A mistake in one copy could silently skip rows in that test alone, and the cutting rules are not pinned down anywhere. I want these tests to share one way of reading lines and one way of finding a name's rows, with a small test of both that covers empty text, missing and trailing line ends, and similar names. The existing checks must keep their strength.

The tests in this file check the program through text: CSV from `schedule`, JSON printed one row per line by `compare`, and the text of the report PDFs. Before any single row can be compared, that text has to be cut into lines. Today the same loop does this in `parseScheduleCsv`, in the PDF schedule check, in `linesStartingWith`, in the consolidation report check and in the comparison check.

Each copy keeps a `start` position, looks for the next line end, takes the substring and then moves `start` either past the line end or to the end of the text. The ternary that handles `std::string::npos` is the delicate part. If it is wrong in one copy, that test either loops forever or loses its last line, and a lost last line may look like a fault in the program under test.

The second duplication is the search for rows by name. `linesStartingWith` skips leading blanks, requires the name followed by a blank, and returns the words after it. The PDF schedule check writes out the same condition in its negated form and then calls `words` on the same remainder. The two must agree on what a row of a debt is, because both look for debts by name in text taken from report PDFs.

I introduce one function, `linesOf`, which returns the lines of a text without their line ends, and I base the five places on it. `linesStartingWith` moves ahead of the PDF schedule check so that this check can call it too. Its definition currently comes later in the file, so the check cannot use it without a declaration, and moving the definition is simpler than declaring it separately.

For the body of `linesOf` I use `std::getline` over a `std::istringstream` instead of keeping one copy of the position loop. The standard function already has the rules these tests rely on, and it leaves no index arithmetic to maintain. A callback for each line would avoid building a vector, but the calling loops would be harder to read, and the PDF schedule check needs to stop its test with `ASSERT_EQ`, which does not work naturally from inside a callback.

The two methods have to agree exactly, so I traced them on `"one\ntwo\n"`. The present loop finds the first line end at position 3, yields `one` and sets `start` to 4. It then finds the next line end at 7, yields `two` and sets `start` to 8, which is the size of the text, so it stops with two lines. `std::getline` also yields `one` and `two`, then reaches the end with nothing read and reports failure, so `linesOf` returns the same two lines.

The case without a final line end matters as well. For `"one\n\ntwo"` the loop yields `one`, then an empty line, and then, with `end` equal to `npos`, the rest of the text, `two`. `std::getline` gives the same three lines, because a final piece without a terminator still counts as a successful read. An empty text gives no lines in either form: the loop condition is false at once, and the first read fails.

In `parseScheduleCsv` the effect shows on a small input such as `"month,Card,Card balance\n1,100.00,910.00\n"`. The header line gives the name `Card`, the data line gives the payment 100, and the final line end adds no third row that `std::stod` would have to convert. That result is the same before and after. The comment above the function explains the missing extra row by `start` reaching the end, though, and that explanation stops being true, so it has to refer to `linesOf` instead.

In the PDF schedule check, the row search becomes a loop over `linesStartingWith(text, schedule.names[p])`. A line like `  Card  $1,000.00 $100.00 $100.00 $100.00 *** *** ***` still produces seven cells, and the first of them, the loan amount, is still left out of `shown`. The requirement of exactly seven cells stays, and so does the comparison of `shown` with `expected`.

One detail of that check does change, and only when it fails. The message for a wrong cell count prints the raw line today, but the shared function returns words rather than the line. I print the cells with `::testing::PrintToString` instead. The name cut off the front is already given by the `SCOPED_TRACE` for the position, so the message still identifies the row, and the exact spacing it loses plays no part in the check.

The consolidation check needs each line as words, so it iterates over `linesOf(text)` and passes each line to `words`. I call the loop variable `row` and keep `line` for the words, so the test for six words and an all-digit first word below it stays as it is. The comparison check only filters lines containing `{"method": `, so there the loop header is all that changes.

The matching rules also stay as they are, including their limits. Only blanks are skipped before the name, so a line that starts with another control character does not match, as today. The blank required after the name keeps `Cardinal 5` from being taken for a row of `Card`, but a debt whose name continues after a blank would still match the shorter name. Changing that would alter what the report checks accept, and it is a separate question from sharing the code.

Once five places depend on one function, an error in it affects all of them together, so I want it tested directly. A small test without the program fixture pins down the empty text, the empty line in the middle, the last line without a line end and the final line end that adds nothing. For the row search it uses `"  Card  $1.00 ***\nCardinal 5\nCard\nCard 7\n"` with the name `Card` and expects exactly two rows, `$1.00` with `***`, and `7`. The longer name is excluded, and so is the bare `Card` with no blank after it.

The cost is that `linesOf` copies the text into a stream and then into a vector of strings. For the output of a command-line program and the text of a few report pages this should be negligible beside starting the program itself. No new header is needed beyond the standard stream and string facilities the file already uses, and nothing changes in how the program is run.

@@ -355,6 +355,17 @@
     }
 }
 
+// The lines of a text without their line ends. A last line without a line end still counts, and a
+// final line end adds no empty line, so an empty text has no lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // An amount as the reports print it with cents, "Currency String Grids" on, US English.
 std::string money(double value) {
     // The absolute value is rounded to whole cents first. For example, -1234.5 gives 123450 cents,
@@ -389,22 +400,45 @@
     return out;
 }
 
+// The lines of a text that begin (after blanks) with `name` followed by a blank, each as the words
+// that follow the name, in the order of the text. A longer name that only starts with the same
+// letters does not match.
+std::vector<std::vector<std::string>> linesStartingWith(const std::string& text,
+                                                        const std::string& name) {
+    std::vector<std::vector<std::string>> found;
+    for (const auto& line : linesOf(text)) {
+        const std::size_t at = line.find_first_not_of(' ');
+        if (at != std::string::npos && line.compare(at, name.size() + 1, name + " ") == 0)
+            found.push_back(words(line.substr(at + name.size())));
+    }
+    return found;
+}
+
+// The report and schedule tests read the program's text through these two functions, so their
+// rules are pinned down here without running the program.
+TEST(DebtplanText, LinesAndNamedRowsAreFound) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(linesOf(""), Strings{});
+    // An empty line in the middle is kept, and so is a last line without a line end.
+    EXPECT_EQ(linesOf("one\n\ntwo"), (Strings{"one", "", "two"}));
+    // The final line end adds nothing.
+    EXPECT_EQ(linesOf("one\ntwo\n"), (Strings{"one", "two"}));
+    // "Cardinal" is another name, and the bare "Card" has no blank after it.
+    const std::vector<Strings> rows = {Strings{"$1.00", "***"}, Strings{"7"}};
+    EXPECT_EQ(linesStartingWith("  Card  $1.00 ***\nCardinal 5\nCard\nCard 7\n", "Card"), rows);
+}
+
 struct CsvSchedule {
     std::vector<std::string> names;             // per position
     std::vector<std::vector<double>> payments;  // per position, per month
 };
 
 // The header line gives the position names. Each data row gives one month, appending one payment
-// per position. A trailing line end adds no row, because the loop stops once start reaches the
-// end.
+// per position. A trailing line end adds no row, because linesOf gives no line for it.
 CsvSchedule parseScheduleCsv(const std::string& csv) {
     CsvSchedule s;
-    std::size_t start = 0;
     bool header = true;
-    while (start < csv.size()) {
-        const std::size_t end = csv.find('\n', start);
-        const std::string line = csv.substr(start, end - start);
-        start = end == std::string::npos ? csv.size() : end + 1;
+    for (const auto& line : linesOf(csv)) {
         const auto fields = csvFields(line);
         if (header) {
             // Names sit at odd header columns 1, 3, 5 and so on, each followed by one more column.
@@ -463,22 +497,11 @@
                 expected.push_back(pay == 0 ? "***" : money(pay));
             }
             std::vector<std::string> shown;
-            std::size_t start = 0;
-            while (start < text.size()) {
-                const std::size_t end = text.find('\n', start);
-                std::string line = text.substr(start, end - start);
-                start = end == std::string::npos ? text.size() : end + 1;
-                const std::size_t at = line.find_first_not_of(' ');
-                // Only lines whose first word is exactly the position's name, followed by a blank,
-                // are that position's rows. A longer name that only starts the same way does not
-                // match.
-                if (at == std::string::npos ||
-                    line.compare(at, schedule.names[p].size() + 1, schedule.names[p] + " ") != 0)
-                    continue;
-                const auto cells = words(line.substr(at + schedule.names[p].size()));
+            for (const auto& cells : linesStartingWith(text, schedule.names[p])) {
                 // Each row must hold seven words after the name. The first is dropped, so only the
                 // six months are collected in page order.
-                ASSERT_EQ(cells.size(), 7u) << line;  // the loan amount and six months
+                ASSERT_EQ(cells.size(), 7u)  // the loan amount and six months
+                    << ::testing::PrintToString(cells);
                 shown.insert(shown.end(), cells.begin() + 1, cells.end());
             }
             EXPECT_EQ(shown, expected);
@@ -517,24 +540,6 @@
 // Rounds to the cent, half away from zero, as the reports do.
 double cents(double value) {
     return std::round(value * 100) / 100;
-}
-
-// The lines of a text that begin (after blanks) with `name` followed by a blank, as words.
-std::vector<std::vector<std::string>> linesStartingWith(const std::string& text,
-                                                        const std::string& name) {
-    // Works like the line search in ReportPdfShowsTheScheduleFigures, but returns the words that
-    // follow the name on each matching line.
-    std::vector<std::vector<std::string>> found;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        start = end == std::string::npos ? text.size() : end + 1;
-        const std::size_t at = line.find_first_not_of(' ');
-        if (at != std::string::npos && line.compare(at, name.size() + 1, name + " ") == 0)
-            found.push_back(words(line.substr(at + name.size())));
-    }
-    return found;
 }
 
 // The words of the text with its blanks and line breaks collapsed, joined by one blank.
@@ -689,11 +694,8 @@
         // Month rows: the number, the date, then payment, interest, principal and balance,
         // month by month or as running totals (the plan's "Cumulative Values").
         std::map<int, std::vector<std::string>> rows;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = text.find('\n', start);
-            const auto line = words(text.substr(start, end - start));
-            start = end == std::string::npos ? text.size() : end + 1;
+        for (const auto& row : linesOf(text)) {
+            const auto line = words(row);
             const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
             // Only lines of exactly six words whose first word is all digits count as month rows.
             // The month number and the date are dropped, and a later line with the same number
@@ -952,11 +954,7 @@
         }
         ASSERT_EQ(json.status, 0) << json.err;
         std::vector<std::string> rows;
-        std::size_t start = 0;
-        while (start < json.out.size()) {
-            const std::size_t end = json.out.find('\n', start);
-            const std::string line = json.out.substr(start, end - start);
-            start = end == std::string::npos ? json.out.size() : end + 1;
+        for (const auto& line : linesOf(json.out)) {
             if (line.find("{\"method\": ") != std::string::npos)
                 rows.push_back(line);
         }
